Describe tree nodes to screen readers. A node's own tick is standard check state, but what is ticked under it is offered only through the model's private mark role, which assistive technology does not know. An operator who cannot see the mark cannot tell that a collapsed department holds ticks.

The model should answer Qt::AccessibleDescriptionRole with the node's kind, how many of its own products are ticked, and what is ticked below it. Views should be told whenever a tick operation changes that description, so expect additional dataChanged signals for that role. Existing roles, texts and signals stay as they are.

The model already knows everything this needs. A node has its own tick, served as Qt::CheckStateRole, and a mark saying that something under it is ticked. The mark goes out under TickedBelowRole, which is this program's own role, so only code written for it can use it. Qt's accessibility layer asks a model for its standard roles, and data answers any role without a case from its default branch, with an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so a screen reader gets the node's text and its check state and nothing about the ticks below.

That matters most for a collapsed department. Someone who sees the mark knows to expand the node before proceeding, while someone who relies on speech has to open every branch to find out. A spoken equivalent of the mark is therefore the aim, and it can say more than yes or no, because a sentence has room for counts.

I want the description to say three things. The first is the node's kind with its own products, such as "Sub-department, 1 of 3 own products ticked". The second is the ticked nodes below, by kind. The third is how many nodes below list ticked products. The node's own tick stays out of the text, because assistive technology already receives it as check state and would otherwise speak it twice.

Those counts also explain the mark completely. A node is marked when its own section has a ticked product, or when a node or a product somewhere below it is ticked. So a marked node always has at least one nonzero count, and an unmarked node has none. That makes a good invariant for a test: for every node and after every operation, tickedBelow is true exactly when its description reports something ticked.

I considered giving the number of distinct ticked products below. One product can be listed in several sections, so adding up the tickedCountOf values would count it more than once. An honest number needs a set of keys for each subtree, and I would need it for the whole tree to know which descriptions have changed. Counting the nodes that list ticked products avoids this: it is additive, cannot mislead, and tells the listener how many places to look.

The counting is one backwards pass. In pre-order every node comes after its parent, so by the time a node is visited its own totals are finished and can be added to the parent's. spokenCountsOf takes a range of nodes, so the same pass serves a single description and the whole tree. For a single node the range is its subtree, and the test n.parent < first stops the first node from passing its totals to a parent outside the range.

A description that changes silently would break what the model promises its views. Each of the four operations already takes a snapshot of m_below and calls announceMarks, but the marks are too coarse for this purpose. When a section goes from one ticked product to two, the mark is 1 before and after, so there is nothing to announce for it, although the spoken count has changed. I therefore take a second snapshot, of the counts, and compare it after the change.

Take a department without products of its own and two sub-departments under it, the first listing three products and the second listing none, with nothing ticked. Calling setProductTick on one of the three products sets the marks of the first sub-department and the department. Today both nodes still answer Qt::AccessibleDescriptionRole with an empty QVariant. With the new case the sub-department answers "Sub-department, 1 of 3 own products ticked." and the department answers "Department without products of its own. 1 node below it lists ticked products."

Ticking a second of those products moves no mark, so views hear no dataChanged at all today. With the count snapshot, ownTicked of the sub-department goes from 1 to 2 and that node is announced with Qt::AccessibleDescriptionRole. The department still has exactly one node below it that lists ticked products, so its description is unchanged and no signal is sent for it. A test should pin down both halves, the signal that appears and the one that does not.

The snapshot has to be taken before the first write in each operation. In toggle that means before the loop over the subtree, since the nodes change first and the store afterwards. In applySelection it means before the free function of the same name runs, because that call changes both the nodes and the store. A product ticked from one node may be listed in other sections too, and comparing the whole tree finds those nodes without any special handling.

The new signals are separate from the existing ones and carry only Qt::AccessibleDescriptionRole. I could have added that role to the signals for the check state and the marks, but they go to the wrong set of nodes: setTicked announces the check state of the node itself, while the descriptions that change are those of its ancestors. A listener that ignores the roles argument will be called a few more times. Probably that only makes it set the same state again, but the existing listeners still have to be checked.

The class needs no new members, since everything can live in an anonymous namespace in this file. nodes(), store(), nodeCount() and indexOfNode() are public, and dataChanged is an ordinary public signal of QAbstractItemModel, so a free function can emit it on the model. The rule that any level other than 2 or 3 counts as a department sits inside tickCounts today. The nodes below have to be counted by the same rule, so I move it into a small helper that both use, and tickCounts keeps its results.

The price is two more passes over the nodes per operation, each with one tickedCountOf lookup per node, which the store keeps up to date on every write. That is the same order of work as rebuilding the marks. The number of listed products is left out of the snapshot because ticking does not add keys to a section; it is read only when a description is asked for. The description itself is built on request, so a program that never asks for it pays only for the comparison.

The remaining cases are about wording. A section without products should not read "0 of 0", so it gets its own phrase. A node with children and no ticks below says "Nothing below it is ticked", while a leaf leaves that sentence out because it has nothing below. One node and several nodes need different verbs. For the ticked nodes I use tickCountText, so the kinds are worded as in the main window's button bar; products stays 0 in those counts, so that text names nodes alone. Besides the invariant and the signals, tests should cover a leaf, an empty section, and the singular and plural forms.

@@ -1,9 +1,11 @@
 /*
  * Presents the pre-order node list as a one-column Qt item model whose check boxes are the nodes'
  * own ticks, and writes product ticks into a selection store that it references but does not own.
- * Every change follows the same order: refreshMarks, a snapshot of m_below, the change, then
- * announceMarks. Views therefore hear about both check-state changes and changes in the
- * ticked-below marks. The marks are cached and rebuilt only when the store revision, the tick
+ * Every change follows the same order: refreshMarks, a snapshot of m_below and one of the spoken
+ * counts, the change, then announceMarks and announceSpoken. Views therefore hear about
+ * check-state changes, changes in the ticked-below marks and changes in the descriptions that
+ * screen readers are given (Qt::AccessibleDescriptionRole), which say in words what the mark
+ * shows. The marks are cached and rebuilt only when the store revision, the tick
  * revision or the node count has moved on. Each model index carries its node's list index as its
  * internal id.
  */
@@ -11,6 +13,97 @@
 
 #include "SelectionStore.h"
 #include "uUtils.h"
+
+namespace {
+
+// What a node's spoken description says that a tick can change. A node is marked as ticked below
+// exactly when one of these counts is above 0. The node's own tick is not among them: a screen
+// reader has it from the check state.
+struct SpokenCounts {
+    int ownTicked = 0;       // ticked products of its own section
+    TickCounts nodesBelow;   // ticked nodes below it by level; products stays 0
+    int listsBelow = 0;      // nodes below it whose own section has a ticked product
+    friend bool operator==(const SpokenCounts &, const SpokenCounts &) = default;
+};
+
+// Counts one node of the level. A node of any other level than 2 or 3 is a department's, as its
+// update is.
+void addNode(TickCounts &counts, int level)
+{
+    (level == 3 ? counts.level3 : level == 2 ? counts.subDepartments : counts.departments) += 1;
+}
+
+// The counts of the nodes first .. end - 1, which must be whole subtrees: the entry of node i is
+// at i - first.
+std::vector<SpokenCounts> spokenCountsOf(const QList<ShopNode> &nodes, const TSelectionStore &store,
+                                         int first, int end)
+{
+    std::vector<SpokenCounts> counts(size_t(end - first));
+    // Bottom up: a node's counts are complete when it is reached, since every node below it comes
+    // after it in pre-order, and can then be added to its parent's.
+    for (int i = end - 1; i >= first; --i) {
+        const ShopNode &n = nodes[i];
+        SpokenCounts &own = counts[size_t(i - first)];
+        own.ownTicked = store.tickedCountOf(n.section);
+        // A top-level node has no parent, and the parent of the first node is out of the range.
+        if (n.parent < first)
+            continue;
+        SpokenCounts &above = counts[size_t(n.parent - first)];
+        above.nodesBelow.departments += own.nodesBelow.departments;
+        above.nodesBelow.subDepartments += own.nodesBelow.subDepartments;
+        above.nodesBelow.level3 += own.nodesBelow.level3;
+        if (n.ticked)
+            addNode(above.nodesBelow, n.level);
+        // Nodes are counted and not their products: one product can be listed by several of them.
+        above.listsBelow += own.listsBelow + (own.ownTicked > 0 ? 1 : 0);
+    }
+    return counts;
+}
+
+// The counts of every node of the model.
+std::vector<SpokenCounts> spokenCountsOf(const TShopTreeModel &model)
+{
+    return spokenCountsOf(model.nodes(), model.store(), 0, model.nodeCount());
+}
+
+// Tells the views which descriptions are no longer what they were when before was taken.
+void announceSpoken(TShopTreeModel &model, const std::vector<SpokenCounts> &before)
+{
+    const std::vector<SpokenCounts> now = spokenCountsOf(model);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i < before.size() && before[i] == now[i])
+            continue;
+        const QModelIndex at = model.indexOfNode(int(i));
+        emit model.dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+    }
+}
+
+// The description in sentences: "Department, 1 of 3 own products ticked. Below it:
+// 2 sub-departments ticked. 1 node below it lists ticked products."
+QString spokenText(int level, int ownListed, bool hasNodesBelow, const SpokenCounts &counts)
+{
+    const QString kind = level == 3 ? QStringLiteral("Level-3 department")
+        : level == 2                ? QStringLiteral("Sub-department")
+                                    : QStringLiteral("Department");
+    QStringList sentences;
+    if (ownListed == 0)
+        sentences << QStringLiteral("%1 without products of its own").arg(kind);
+    else
+        sentences << QStringLiteral("%1, %2 of %3 own products ticked")
+                         .arg(kind, groupedNumber(counts.ownTicked), groupedNumber(ownListed));
+    if (!counts.nodesBelow.nothing())
+        sentences << QStringLiteral("Below it: %1").arg(tickCountText(counts.nodesBelow));
+    if (counts.listsBelow == 1)
+        sentences << QStringLiteral("1 node below it lists ticked products");
+    else if (counts.listsBelow > 1)
+        sentences << QStringLiteral("%1 nodes below it list ticked products").arg(groupedNumber(counts.listsBelow));
+    // A leaf has nothing below it to speak of.
+    if (hasNodesBelow && counts.nodesBelow.nothing() && counts.listsBelow == 0)
+        sentences << QStringLiteral("Nothing below it is ticked");
+    return sentences.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 // The store is held by reference, so it must outlive the model.
 TShopTreeModel::TShopTreeModel(TSelectionStore &store, QObject *parent) : QAbstractItemModel(parent), m_store(store)
@@ -101,9 +194,12 @@
     // before the change.
     refreshMarks();
     const std::vector<char> before = m_below;
+    const std::vector<SpokenCounts> spokenBefore = spokenCountsOf(*this);
     m_nodes[node].ticked = ticked;
     changedTicks(node, node);
     announceMarks(before);
+    // The nodes above count this one among the ticked nodes below them.
+    announceSpoken(*this, spokenBefore);
     emit ticksChanged();
 }
 
@@ -113,6 +209,7 @@
         return;
     refreshMarks();
     const std::vector<char> before = m_below;
+    const std::vector<SpokenCounts> spokenBefore = spokenCountsOf(*this);
     // The whole subtree takes the opposite of the node's own tick, whatever the nodes below held.
     const bool ticked = !m_nodes[node].ticked;
     const int end = subtreeEnd(node);
@@ -127,6 +224,8 @@
         m_store.setKeyEverywhere(key, value);
     changedTicks(node, end - 1);
     announceMarks(before);
+    // Nodes outside the subtree can be among these: their sections may list the same products.
+    announceSpoken(*this, spokenBefore);
     emit ticksChanged();
 }
 
@@ -139,10 +238,13 @@
 {
     refreshMarks();
     const std::vector<char> before = m_below;
-    // No node tick changes here, so only the marks can need announcing.
+    const std::vector<SpokenCounts> spokenBefore = spokenCountsOf(*this);
+    // No node tick changes here, so only the marks and the descriptions can need announcing. A
+    // description can change where the mark does not: a section's second ticked product.
     for (const QString &key : keys)
         m_store.setKeyEverywhere(key, value);
     announceMarks(before);
+    announceSpoken(*this, spokenBefore);
     emit ticksChanged();
 }
 
@@ -150,11 +252,13 @@
 {
     refreshMarks();
     const std::vector<char> before = m_below;
+    const std::vector<SpokenCounts> spokenBefore = spokenCountsOf(*this);
     ::applySelection(resolved, m_nodes, m_store);
     // Any node may have changed, so every node's check state is announced.
     if (!m_nodes.isEmpty())
         changedTicks(0, int(m_nodes.size()) - 1);
     announceMarks(before);
+    announceSpoken(*this, spokenBefore);
     emit ticksChanged();
 }
 
@@ -208,8 +312,7 @@
     for (const ShopNode &n : m_nodes) {
         if (!n.ticked)
             continue;
-        // A node of any other level than 2 or 3 is a department's, as its update is.
-        (n.level == 3 ? counts.level3 : n.level == 2 ? counts.subDepartments : counts.departments) += 1;
+        addNode(counts, n.level);
     }
     // Products count each key ticked in at least one section once, however many sections list it.
     counts.products = m_store.tickedKeyCount();
@@ -286,6 +389,12 @@
         return n.section;
     case PathRole:
         return pathOf(node);
+    case Qt::AccessibleDescriptionRole: {
+        // Made when asked for, from the node's subtree alone; its own counts come first.
+        const int end = subtreeEnd(node);
+        const std::vector<SpokenCounts> counts = spokenCountsOf(m_nodes, m_store, node, end);
+        return spokenText(n.level, m_store.keyCountOf(n.section), end > node + 1, counts.front());
+    }
     default:
         return {};
     }
